A friend list request made after the player changes login can be tied to the previous login's fetch. If the player logs out and in again while friends are still being fetched, the new login's request waits for the old answer. That answer is then dropped, so the request gets an empty list even though the account has friends.

A login or logout should end the running fetch for its waiters at once, with an empty list, and the new login should fetch its own friends. Waiters still unanswered when a callback changes the login should also get an empty list, and a login ended by such a callback should not be announced.

The fault is in how two pieces of state relate to the login. `session_` is incremented at each login and logout, and the friend answer is compared with the number it was sent under. `fetchingFriends_` and `waitingForFriends_` carry no such number, and neither `LoginSucceeded` nor `onFacebookLogoutRequest` touches them. After a login change the flag therefore still says that a fetch is running, although its answer is already certain to be refused.

`RequestFriendList` tests that flag before it looks at the held list, and a call that finds it set only queues its callback and returns. When the refused answer arrives, the handler logs that the list was dropped and calls `EndFriendFetch`, which hands `friendOrder_` to everyone waiting. The login change has emptied that list, so the new login's callback gets nothing, and no request for the new account's friends has been sent.

Take a first account whose fetch goes out with `session` equal to 1. The player logs out, which makes `session_` 2, and logs in to an account with three friends, which makes it 3. A screen now asks for friends. Under the present code its callback joins the fetch of session 1. The answer compares 1 with 3, is dropped, and the callback receives a list of size 0. Under the new code the logout ends the first fetch, the screen's request finds the flag clear and sends its own fetch under 3, and a good answer gives the callback three friends.

The fix is to end the round where the login changes. Both places already clear the friend data there, so calling `EndFriendFetch` straight afterwards gives the old waiters an empty list and resets the flag. With no fetch running there is nobody to answer, so the call does no harm on an ordinary login or logout. The call has to come before the login event, because a listener may ask for friends inside its response. If the round ended after the event, that fresh request would either join the dead fetch or be answered with the empty list.

The stale answer handler must then stop calling `EndFriendFetch`. By the time an old answer arrives, a new fetch may be running with its own waiters, and ending the round there would answer them too early and clear a flag that belongs to someone else. In the example, the answer of session 1 would empty the queue that the fetch of session 3 is meant to serve. The handler keeps its log line and returns without touching the shared state.

I considered sending all waiters round again once the stale answer arrives. That would hand the new account's friends to callbacks that asked on behalf of the old one, and the new login would still have to wait for an answer that nobody can use. Storing a session number beside each callback would keep the old timing, but it needs a different queue type in the header. Ending the round at the login change needs no new member.

The visible cost is timing. A waiter of the old login is now called inside the logout or login, before the corresponding event is raised, and not later when the network answers. It still gets the empty list it gets today. `GiftingTab` passes a callback that probably looks up friends with `GetFriend`, and a lookup that finds nobody is already possible after a dropped fetch, so I expect it to cope.

Running callbacks inside `LoginSucceeded` opens a re-entrancy case. A waiter could log out, and the function would then go on to raise the login event after the logout event. I keep the session number the function has just created and return when it no longer matches after the waiters have run. A waiter that triggers another complete login is covered by the same test, since the inner call has already made the announcement.

`EndFriendFetch` has a related gap in its loop. It copies the list so that a forced refresh by one callback does not take it away from the others, which is right within one login. If the first of two callbacks logs out, however, the second still receives the old account's friends from that copy. Comparing the session before each call and passing an empty list after a change closes this. With two friends and two waiters, where the first logs out, the sizes received are 2 and 2 now, and become 2 and 0.

Tests should hold back the first friend answer, log out and in, request friends again, and check that the old callback got an empty list at the logout and the new one got the new account's friends. The old answer should be delivered while the second fetch is still running, with `IsFetchingFriends` remaining true afterwards. Another case should have a waiter log out during delivery and check what the next waiter receives. The existing case of two requests within one login must keep sharing a single answer.

@@ -4,7 +4,8 @@
  * clears the old account's data, raises the login event and requests the profile. SDK answers
  * arrive in callbacks, which first check that this object is still alive; the profile and friend
  * answers also compare the session number they were sent under. Friend requests made during a
- * fetch share its answer.
+ * fetch share its answer while the login stays the same; a login or logout ends that fetch for its
+ * waiters with an empty list, and the next request starts a fetch of its own.
  */
 #include "game/social/FBManager.h"
 
@@ -108,10 +109,16 @@
 
 void FBManager::LoginSucceeded() {
   // What an earlier login fetched belongs to that account.
-  ++session_;
+  const std::uint64_t session = ++session_;
   currentUser_.reset();
   friendsList_.clear();
   friendOrder_.clear();
+  // A friend fetch still under way was sent for the earlier login, and its answer will be refused.
+  // Its waiters get the empty list now, before the event, so that a listener asking for friends
+  // starts a fetch for this login.
+  EndFriendFetch();
+  // A waiter may have logged out or in again: this login is then over, or announced already.
+  if (session != session_) return;
   // Raised after the old account's data is cleared and before the profile is requested: listeners
   // start with no current user, and GetUserID gives the token's id until the profile arrives.
   if (LoginSuccessEvent) LoginSuccessEvent->Raise();
@@ -129,6 +136,9 @@
   currentUser_.reset();
   friendsList_.clear();
   friendOrder_.clear();
+  // The friend answer under way is refused from here on, so its waiters get the empty list now and
+  // the next login is free to fetch its own friends.
+  EndFriendFetch();
   if (LogoutSuccessEvent) LogoutSuccessEvent->Raise();
 }
 
@@ -190,7 +200,8 @@
     return;
   }
   // Tested before the held list, because that list is cleared when a fetch starts. A forced
-  // refresh also joins the running fetch.
+  // refresh also joins the running fetch. That fetch was sent under the current session number: a
+  // login or logout clears the flag, so nobody joins a fetch whose answer will be refused.
   if (fetchingFriends_) {
     if (callback) waitingForFriends_.push_back(std::move(callback));
     return;
@@ -210,11 +221,10 @@
   const std::uint64_t session = session_;
   Sdk().GraphGet(FRIENDS_PATH, [this, life = life(), session](const platform::SocialGraphResult& result) {
     if (!life->alive) return;
-    // The login change emptied the list and no other fetch could start meanwhile, so the waiters
-    // get an empty one.
+    // The login change has already answered the waiters of this fetch. The flag and the waiters
+    // held now may belong to a later fetch, so they are left alone.
     if (session != session_) {
       Logger::Error("friend list dropped: the login changed meanwhile", kFBManagerTag);
-      EndFriendFetch();
       return;
     }
     FriendsArrived(result.error, result.rawResult);
@@ -253,6 +263,8 @@
   EndFriendFetch();
 }
 
+// Answers the waiters with the list as it stands: the fetched friends, or nobody after a failure or
+// a login change. Without a running fetch there are no waiters and nothing happens.
 void FBManager::EndFriendFetch() {
   fetchingFriends_ = false;
   // A callback may ask again: it starts a new round with its own waiters.
@@ -260,8 +272,12 @@
   // A copy, because a callback that forces a refresh clears friendOrder_ while others still wait
   // for this round's list.
   const std::vector<UserProfilePtr> list = friendOrder_;
+  // A callback may also log out or in: the list belongs to the login before that, so the remaining
+  // waiters get an empty one.
+  const std::vector<UserProfilePtr> nobody;
+  const std::uint64_t session = session_;
   for (auto& callback : waiting)
-    if (callback) callback(list);
+    if (callback) callback(session == session_ ? list : nobody);
 }
 
 UserProfilePtr FBManager::GetFriend(const std::string& fbid) const {
